The interface sheet loses parts of itself when it is low or holds many ports. A sheet lower than the settings notebook needs cuts off the bottom of the settings, and no scroll bar leads there. Once the port stack outgrows the tile area, the scroll bar covers the right edge of the tiles. A port added on the visible sheet can land out of sight, and a marked tile can stay half hidden or slip away when the sheet shrinks. Tiles and settings should stay fully reachable in these cases, and a roomy sheet should look as it does now.

The sheet places its two columns by fixed numbers. The tile area starts at `Margin` and is `TileAreaWidth` wide, which is 16 + 352 = 368, and the notebook starts at 376 with a height of 320. That works while the sheet is high enough and there are few ports. Outside that range several things go wrong, and they share one cause: nothing in the arrangement accounts for a scroll bar or for a viewport lower than its contents.

The first gap is the low sheet. `Background` has its vertical bar switched off, and its content has only a minimum width, so the content simply takes the viewport's height. With a viewport 300 pixels high, the notebook covers 16 to 335, so its last 36 pixels are clipped. The present comment says that upwards the tile area scrolls by itself, which is true for the tiles but does nothing for the settings beside them.

The remedy is to give `backgroundContent_` a minimum height of `Margin + NotebookHeight + Margin`, which is 352, and to leave the vertical bar at its default of appearing when needed. At 300 pixels the content then stays 352 high and the sheet scrolls over the missing 52. I prefer this to shrinking the notebook, because the pages inside it are probably laid out at fixed positions and would be cut off just the same.

That minimum has a consequence for `ArrangeBackground`. Today it reads `backgroundContent_->height()`, and with the new minimum that value would never fall below 352, so the tile area would stop following a low sheet. It has to read the height of `Background->viewport()` instead. A viewport of 500 still gives 468, and a very low one still gives a tile area of 55.

The trigger has to move for the same reason. `eventFilter` calls `ArrangeBackground` when the content is resized, but a content held at its minimum height need not be resized when the sheet shrinks from 340 to 200. The viewport is resized in that case, so the filter has to watch the viewport. Mouse presses on the content still go to `BackgroundClick`, and `Frame` still follows the width of `tileContent_`.

The second gap is the scroll bar of the tile area. Each tile is created `TileAreaWidth` wide, and `PanelPB` has exactly that width. In a 500 pixel viewport eight tiles of 55 give a stack of 449, which fits into 468. A ninth makes it 505, the bar appears, and it takes its width from the same 352 pixels. With a bar 16 pixels wide only 336 remain, so the last 16 pixels of every tile are hidden.

Narrowing the tiles looks like the smaller step, but the labels inside them are probably placed for the full width, so the text would still be cut. I would rather widen `PanelPB` by the width of the bar and move `Notebook1` by the same amount. In the example the tile area becomes 368 wide, the notebook starts at 392, and the content's minimum width grows from 906 to 922. While the stack fits, the extra width is 0 and all the present numbers hold.

Whether the bar is needed can be decided without asking the bar itself: `tileContent_` gets the stack height as its minimum height, and comparing that with the height of `PanelPB` is enough. This also avoids a feedback loop through the bar's visibility. Some styles draw the bar over the contents, so its width has to be reduced by the style's overlap metric, otherwise an empty strip would remain. As the stack height changes in `ArrangeStack`, that function must call `ArrangeBackground` at its end.

The order inside `ArrangeBackground` matters. Raising the content's minimum width can bring up the horizontal bar, which lowers the viewport and re-enters the function through the event filter. If the minimum width were set first and the geometry afterwards from the old height, the outer call would overwrite the correct result of the inner one. Setting the minimum width last lets the inner call have the final word, and the inner call settles because a lower viewport never makes the tile bar disappear.

The third gap is a tile that is out of view. `AddComPort` and `AddUDPPort` only call the factories. In the example the ninth tile has its top at 449, so 19 of its 55 pixels show, and a tenth at 505 is wholly below the edge. Both functions should scroll to the new tile, first within the tile area and then within `Background`, because the sheet itself may be scrolled sideways or down.

I would not put that scrolling into the general path by which every port gets its tile. Loading a project probably creates its ports through the same factories, and the list would then run to the last one for no reason. The two button handlers are the places where a user has asked for a port and expects to see it. A port has no tile when the hooks are not installed, so the lookup through `Box` must accept null and do nothing.

`Select` needs the same care: a click on a half-visible tile marks it and leaves it cut off. Scrolling after `setFocus` keeps the existing rule that a field being edited finishes while `selected_` still names the old tile. It also sits before the early return for kinds without a page, so those tiles benefit too. A vertical margin of one pixel keeps the grey line next to the tile visible.

When the sheet shrinks, a marked tile near the bottom can disappear. I want to follow it only if at least part of it was in view before the change; someone who has scrolled away should not be pulled back by resizing the window. The question must therefore be asked before `PanelPB` gets its new geometry, and against the viewport of `ScrollBoxPB`, since that of `Background` has already shrunk. If the height does not change, nothing scrolls.

Tests should use a visible sheet, because Qt holds back resize events for hidden widgets and the scroll ranges lag behind. They should pin that a viewport of 300 gives `Background` a vertical range and that nine tiles at 500 keep a tile viewport of 352. They should also check that the notebook moves by the bar's width and returns once a tile is deleted, and that an added ninth port is wholly in view. The present check of `Frame` against the width of `TileParent` for a stack of 169 should hold unchanged, since the frame still takes its width from the same widget.

@@ -11,7 +11,9 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -24,10 +26,42 @@
 namespace {
 constexpr int Margin = 16;
 constexpr int PanelPBHeight = 466;
-// The tile area ends at 16 + 352 = 368, so the notebook starts 8 pixels to its right.
+// The tile area ends at 16 + 352 = 368, so the notebook starts 8 pixels to its right. While the
+// tile area shows its scroll bar, both numbers grow by the width of the bar.
 constexpr int NotebookLeft = 376;
 constexpr int NotebookWidth = 514;
 constexpr int NotebookHeight = 320;
+// The grey line between two tiles; it is scrolled into view together with a tile.
+constexpr int TileGap = 1;
+
+// The width the vertical scroll bar takes away from the area's contents. A style that draws the
+// bar over the contents reports the covered part as overlap.
+int ScrollBarWidth(const QScrollArea &area)
+{
+    const QScrollBar *bar = area.verticalScrollBar();
+    const int overlap =
+        bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    return std::max(0, bar->sizeHint().width() - overlap);
+}
+
+// True if at least a part of the tile lies within the visible part of the area.
+bool InView(const QScrollArea &area, const TPortBox &tile)
+{
+    const QRect place(tile.mapTo(area.viewport(), QPoint(0, 0)), tile.size());
+    return area.viewport()->rect().intersects(place);
+}
+
+// Scrolls to the tile of a port: first the tile area, then the sheet around it, which may itself
+// be scrolled away from the tile area.
+void RevealPort(QScrollArea &tileArea, QScrollArea &sheetArea, const TQXPort &port)
+{
+    // Without the hooks a port has no tile.
+    auto *tile = dynamic_cast<TPortBox *>(port.Box.get());
+    if (!tile)
+        return;
+    tileArea.ensureWidgetVisible(tile, 0, TileGap);
+    sheetArea.ensureWidgetVisible(tile, 0, TileGap);
+}
 
 } // namespace
 
@@ -44,17 +78,20 @@
     Background = new QScrollArea(this);
     Background->setObjectName(QStringLiteral("Background"));
     Background->setFrameShape(QFrame::NoFrame);
-    Background->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The content follows the viewport's size, and the resulting resize events drive
-    // ArrangeBackground through the event filter.
+    // The content follows the viewport's size down to its own minimum; below that the sheet
+    // scrolls. The content is no longer resized then, so it is the viewport's resize events that
+    // drive ArrangeBackground through the event filter.
     Background->setWidgetResizable(true);
+    Background->viewport()->installEventFilter(this);
     grid->addWidget(Background, 0, 0);
 
     backgroundContent_ = new QWidget;
     backgroundContent_->setObjectName(QStringLiteral("BackgroundContent"));
     FillColor(backgroundContent_, BackgroundColor);
-    // Everything must stay reachable sideways; upwards the tile area scrolls by itself.
-    backgroundContent_->setMinimumWidth(NotebookLeft + NotebookWidth + Margin);
+    // Everything must stay reachable. The tile area scrolls by itself, but the notebook does not,
+    // so the content never gets lower than the notebook needs. The minimum width depends on the
+    // scroll bar of the tile area and is set by ArrangeBackground.
+    backgroundContent_->setMinimumHeight(Margin + NotebookHeight + Margin);
     // Click focus: a field being edited is finished before the click unselects.
     backgroundContent_->setFocusPolicy(Qt::ClickFocus);
     backgroundContent_->installEventFilter(this);
@@ -136,11 +173,23 @@
 
 void TInterfaceSheet::ArrangeBackground()
 {
-    // The tile area keeps its bottom margin as the sheet grows or shrinks.
-    const int h = backgroundContent_->height();
+    // The tile area keeps its bottom margin as the sheet grows or shrinks. The viewport counts
+    // here, because the content stays higher than a low sheet.
     // A height of 500 gives 500 - 32 = 468; a very low sheet still leaves room for one tile of 55.
-    PanelPB->setGeometry(Margin, Margin, TileAreaWidth,
-                         std::max(TPortBox::TileHeight, h - 2 * Margin));
+    const int h = std::max(TPortBox::TileHeight, Background->viewport()->height() - 2 * Margin);
+    // A stack taller than the tile area brings up its scroll bar. The area grows by the width of
+    // the bar, so that the tiles keep their full width, and the notebook makes room.
+    const int bar = tileContent_->minimumHeight() > h ? ScrollBarWidth(*ScrollBoxPB) : 0;
+    // Asked before the height changes: a marked tile in view stays in view, but a user who has
+    // scrolled away from it is not pulled back.
+    const bool follow = marked_ && h != PanelPB->height() && InView(*ScrollBoxPB, *marked_);
+    PanelPB->setGeometry(Margin, Margin, TileAreaWidth + bar, h);
+    Notebook1->move(NotebookLeft + bar, Margin);
+    if (follow)
+        ScrollBoxPB->ensureWidgetVisible(marked_, 0, TileGap);
+    // Last, because a new minimum width can bring up the horizontal bar. That lowers the viewport
+    // and calls this function again, and the geometry set by that call must remain.
+    backgroundContent_->setMinimumWidth(NotebookLeft + bar + NotebookWidth + Margin);
 }
 
 bool TInterfaceSheet::eventFilter(QObject *watched, QEvent *e)
@@ -148,10 +197,10 @@
     if (watched == backgroundContent_ || watched == tileContent_) {
         if (e->type() == QEvent::MouseButtonPress)
             BackgroundClick();
-        else if (e->type() == QEvent::Resize && watched == backgroundContent_)
-            ArrangeBackground();
         else if (e->type() == QEvent::Resize && watched == tileContent_)
             Frame->resize(tileContent_->width(), Frame->height());
+    } else if (watched == Background->viewport() && e->type() == QEvent::Resize) {
+        ArrangeBackground();
     }
     // The events are only observed: the base returns false, so the widgets still receive them.
     return QWidget::eventFilter(watched, e);
@@ -228,6 +277,8 @@
     Frame->resize(Frame->width(), bottom);
     // The tile area scrolls once the stack is taller than it.
     tileContent_->setMinimumHeight(bottom);
+    // The scroll bar may have come or gone with the new height, and the columns depend on it.
+    ArrangeBackground();
 }
 
 void TInterfaceSheet::Select(TPortBox &tile)
@@ -239,6 +290,8 @@
     // Moving the focus makes a field being edited finish now, while selected_ still names the old
     // tile, so its text goes into the old port.
     tile.setFocus();
+    // A tile cut off by the edge of the tile area is scrolled into view as a whole.
+    ScrollBoxPB->ensureWidgetVisible(&tile, 0, TileGap);
     // A tile without a settings page, such as Kind 0, is marked but leaves selected_ and the
     // notebook as they were.
     if (tile.Kind < 1 || tile.Kind > Notebook1->count())
@@ -284,12 +337,17 @@
 
 void TInterfaceSheet::AddComPort()
 {
-    TComPort::Factory();
+    // The new tile goes to the end of the stack, which may lie below the visible part. Only the
+    // user's own command scrolls there, not every port that is created.
+    const TComPort *port = TComPort::Factory();
+    RevealPort(*ScrollBoxPB, *Background, *port);
 }
 
 void TInterfaceSheet::AddUDPPort()
 {
-    TUDPPort::Factory();
+    // Scrolled to for the same reason as in AddComPort.
+    const TUDPPort *port = TUDPPort::Factory();
+    RevealPort(*ScrollBoxPB, *Background, *port);
 }
 
 TComPort *TInterfaceSheet::SelectedComPort() const
